A child started through `spawn_program` does not always get what its caller names. A variable that is passed but also inherited reaches the child twice, and a program that lets the last entry win sees the inherited value. If our standard input is passed as the child's output along with another descriptor as its input, the output goes to that input instead. Each variable name should arrive once, with the caller's value before the inherited one, and both descriptors should be the ones named. One slow start should also not hold up other starts, PATH lookups or `set_environment`.

`spawn_program` promises its caller two things about the child: the extra `variables` and the standard descriptors in `files`. The present code keeps both promises in the ordinary case and breaks each in a particular one. Both faults lie in how the arguments for `posix_spawn` are put together, so I want to rework that part as a whole.

The environment comes first. The pointers to `variables` go into a vector, and then every entry of `environ` is appended without looking at its name. The comment says that the extra variables precede any inherited entry of the same name, which is true. It is enough only for a child that reads its environment with a first-match search, as `getenv` usually does. A shell typically imports the entries one after another, so a later entry replaces an earlier one.

Take a program whose own environment holds `MODE=outer` and a call that passes `MODE=inner`. Today the child receives `MODE=inner` and, further down, `MODE=outer`. A child that looks for the first match sees `inner`, while one that imports the entries in order ends up with `outer`, the value the caller meant to override. With the new code the child receives `MODE=inner` alone, so both kinds of reader agree.

The rule I choose is that the first entry of a name stays and later ones are dropped. It applies to `variables` and `environ` together, in the order used today. A first-match reader therefore gets the same value as before, also when a caller passes a name twice or when we inherited duplicates ourselves. Putting the extra variables last would serve shells, but it would break the first-match readers and contradict the documented order.

Entries without a usable name need a decision, because `environ` can hold arbitrary strings. An entry with no equals sign, or with one as its first character, has no name to compare. I pass such entries through untouched, since dropping them would change something that nobody asks for. This is why the name helper returns an empty view for them and an empty name skips the duplicate check.

The second point about the environment is the lock. The vector holds pointers into the strings of `environ`, so `sEnvironment` has to stay locked until `posix_spawn` returns. That call usually returns only once the child has executed its program, which can take a while on a slow file system. During that time every other start waits, and so does anything else that takes the mutex, including `set_environment` and the PATH lookup.

Since the entries have to be examined one by one anyway, I copy them. A small class, `Environment`, owns the strings and the pointer array, and it takes the lock only around the loop over `environ`. The cost is one copy of the environment per start, typically a few kilobytes, which is negligible beside creating a process. A child still sees each variable either as it was or as it is, because the copy is made in a single locked section.

Lifetimes need some care here. The set of names holds `std::string_view` values that point into the sources, not into the copied strings, because short strings move when their vector grows. The sources are valid for as long as the set is used: `variables` outlives the constructor, and `environ` is read only under the lock. The finished pointers refer to the owned strings, so copying an `Environment` would leave the copy pointing at its source, and I delete the copy operations as `Settings` does.

The descriptors are the other half. `Settings` first maps `files.input` onto descriptor 0 and then `files.output` onto descriptor 1. These actions run in the child in that order, so the first one replaces whatever the child had as descriptor 0. If the output is itself descriptor 0, the second action copies the replacement. This can happen when the program is started with its standard input closed, since the next descriptor it opens then gets number 0.

For example, with `input` 5 and `output` 0 the present actions copy 5 to 0 and then 0 to 1, so the child's output is also descriptor 5. The new actions copy 0 to 3, then 5 to 0, then 3 to 1, and finally close everything from 3 upwards. The child then reads from our 5 and writes to our 0, as requested.

Mapping the output first would solve that example, but not `input` 1 with `output` 0, where the two descriptors are exchanged. Whichever copy goes first destroys the source of the other, so a third number is needed. `kFirstOwnDescriptor` is a natural one, because the child keeps nothing from there on and the existing close action removes it again. If the input itself is 3, the spare is 4. What the parent has open under the spare number is not affected, since the actions run only in the child.

The spare is used only when the output is 0 and the input is a different descriptor that is actually given. With `input` -1 or 0, descriptor 0 still refers to the wanted file when it is copied to 1, so the actions stay as they are today. One consequence is that an `output` of 0 that is not open now makes the start fail in this case, where today the child silently writes to its input. I consider that right, because the caller named a descriptor that does not exist.

The remaining changes follow from these. `pointers_to` moves above `Environment`, which needs it, and now appends the terminating `nullptr` itself, so that its users no longer have to remember it. `Settings::start` takes an `Environment` instead of a raw pointer array. The signature of `spawn_program` stays the same, as does the way it reports an error through `errno`, so callers that pass variables or files do not have to change. The comments about the lock have to speak of copying instead of reading.

A test should set a variable with `set_environment`, start `/bin/sh` with another value for it and check through a pipe that the caller's value arrives, and that a listing of the environment shows the name once. For descriptors, it should arrange a writable file as descriptor 0 and start a child that copies its input to its output, once with an input of 3 or above and once with descriptor 1 as the input. An input of exactly 3 deserves its own case, because it is what selects the other spare. The shorter locking is hard to test without depending on timing, so I would rely on review for that.

@@ -2,8 +2,9 @@
  * Finds executables and starts them with posix_spawn. Program lookup walks colon-separated folder
  * lists; Orrin paths under /usr/orrin/bin fall back to a PATH lookup of their last component, with
  * "dorn" mapped to the running executable. At start-up the adaptor folder is found once,
- * remembered in `sAdaptors` and appended to PATH. Every read of `environ` for a start and every
+ * remembered in `sAdaptors` and appended to PATH. Every copy of `environ` for a start and every
  * write to it is serialized by `sEnvironment`, so a child never sees a half-written environment.
+ * Environment owns the variables for one start, each name once; the start itself needs no lock.
  * Settings gathers the spawn attributes and file actions for one start and holds the first error
  * hit while building them.
  */
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -31,11 +33,12 @@
 // Seen from the program's folder: in an installation, in a build tree.
 constexpr const char* kAdaptorFolders[] = {".", "../orrin"};
 constexpr const char* kRunning = "/proc/self/exe";
+// The child keeps no descriptor from this one on, so it may use them while it sets up the others.
 constexpr int kFirstOwnDescriptor = 3;
 
 // Written only by orrin_append_adaptors_to_path, which runs once at start-up.
 std::string sAdaptors;    // their folder; empty while none was found
-std::mutex sEnvironment;  // held while `environ` is written, or read for a start
+std::mutex sEnvironment;  // held while `environ` is written, or copied for a start
 
 bool is_executable_file(const std::string& path) {
     struct stat status {};
@@ -62,6 +65,59 @@
     confstr(_CS_PATH, standard.data(), standard.size());
     return standard.data();
 }
+
+/// The texts in the form that posix_spawn takes, a nullptr after the last one. The pointers are
+/// valid as long as `texts` is neither changed nor destroyed.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The name in a "NAME=value" entry; empty when the entry has none.
+std::string_view variable_name(std::string_view entry) {
+    const std::size_t end = entry.find('=');
+    return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
+}
+
+/// Variables of a start: the given ones, then the inherited ones, each name once. They are copies,
+/// so a later write to `environ` does not reach them.
+class Environment {
+  public:
+    explicit Environment(const std::vector<std::string>& variables) {
+        // The names point into `variables` and into `environ`, not into `texts_`, whose strings
+        // move when it grows.
+        std::unordered_set<std::string_view> names;
+        for (const std::string& variable : variables) add(variable, names);
+        {
+            const std::lock_guard lock(sEnvironment);
+            for (char** inherited = environ; *inherited != nullptr; ++inherited)
+                add(*inherited, names);
+        }
+        pointers_ = pointers_to(texts_);
+    }
+    // `pointers_` of a copy would point into the strings of its source.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    /// Ends with a nullptr.
+    char* const* entries() const { return pointers_.data(); }
+
+  private:
+    // The first entry of a name stays, which is the one that getenv finds. Some programs, shells
+    // among them, would take the last one instead, so the others are left out. An entry without a
+    // name is passed on as it is.
+    void add(std::string_view entry, std::unordered_set<std::string_view>& names) {
+        const std::string_view name = variable_name(entry);
+        if (name.empty() || names.insert(name).second) texts_.emplace_back(entry);
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;  // into `texts_`
+};
 
 /// Settings of a start: the dispositions, the mask, the group and the descriptors of the child.
 class Settings {
@@ -83,10 +139,17 @@
         posix_spawn_file_actions_init(&actions_);
         // Each step runs only if the ones before it succeeded, so `error_` keeps the first failure
         // and start() returns it without spawning.
-        error_ = map(files.input, STDIN_FILENO);
-        if (error_ == 0) error_ = map(files.output, STDOUT_FILENO);
-        // Closes descriptor 3 and every higher one in the child, after the dup2 actions have
-        // placed its standard input and output.
+        int output = files.output;
+        if (output == STDIN_FILENO && files.input > STDIN_FILENO) {
+            // Placing the input replaces descriptor 0, which is the wanted output here, so that
+            // one is first kept under a spare number.
+            output = spare_beside(files.input);
+            error_ = map(STDIN_FILENO, output);
+        }
+        if (error_ == 0) error_ = map(files.input, STDIN_FILENO);
+        if (error_ == 0) error_ = map(output, STDOUT_FILENO);
+        // Closes descriptor 3 and every higher one in the child, a spare one included, after the
+        // dup2 actions have placed its standard input and output.
         if (error_ == 0)
             error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOwnDescriptor);
     }
@@ -98,30 +161,27 @@
     Settings& operator=(const Settings&) = delete;
 
     /// 0 or an errno value.
-    int start(const char* path, char* const* arguments, char* const* environment,
+    int start(const char* path, char* const* arguments, const Environment& environment,
               pid_t* process) const {
         if (error_ != 0) return error_;
-        return posix_spawn(process, path, &actions_, &attributes_, arguments, environment);
+        return posix_spawn(process, path, &actions_, &attributes_, arguments,
+                           environment.entries());
     }
 
   private:
     int map(int from, int to) {
         return from < 0 ? 0 : posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    /// A descriptor that the child does not keep and that is not `taken`.
+    static int spare_beside(int taken) {
+        return taken == kFirstOwnDescriptor ? kFirstOwnDescriptor + 1 : kFirstOwnDescriptor;
     }
 
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
     int error_ = 0;
 };
-
-std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    // The extra slot is for the nullptr terminator that the callers push.
-    pointers.reserve(texts.size() + 1);
-    for (const std::string& text : texts)
-        pointers.push_back(const_cast<char*>(text.c_str()));
-    return pointers;
-}
 
 }  // namespace
 
@@ -185,19 +245,12 @@
 
 int spawn_program(const std::string& path, const std::vector<std::string>& arguments,
                   const SpawnFiles& files, const std::vector<std::string>& variables) {
-    std::vector<char*> words = pointers_to(arguments);
-    words.push_back(nullptr);
-    // The extra variables come first, so they precede any inherited entry of the same name.
-    std::vector<char*> environment = pointers_to(variables);
-    // The lock is held through posix_spawn, because `environment` points into the strings of
-    // `environ`.
-    const std::lock_guard lock(sEnvironment);
-    for (char** inherited = environ; *inherited != nullptr; ++inherited)
-        environment.push_back(*inherited);
-    environment.push_back(nullptr);
+    const std::vector<char*> words = pointers_to(arguments);
+    // The lock is free again once the copy is made: posix_spawn may take long, and neither other
+    // starts nor set_environment should wait for it.
+    const Environment environment(variables);
     pid_t process = -1;
-    const int error =
-        Settings(files).start(path.c_str(), words.data(), environment.data(), &process);
+    const int error = Settings(files).start(path.c_str(), words.data(), environment, &process);
     if (error == 0) return process;
     errno = error;
     return -1;
